read_whole_file trusts the size that fstat reports when the file is opened. If the file has grown since then, or its file system reports size 0 for a file with contents, the caller gets only the leading bytes, or none, with status ok. A truncated picture or model then looks like a good read. A successful read should deliver the file up to its real end, with file_size matching the bytes delivered. The largest limit must still hold for bytes beyond the reported size, and the error text should make sense when the real size is unknown.

The weakness is in how a whole read decides that it is complete. read_whole_file passes out->file_size to read_into as count, and read_into asks fread for exactly that many bytes. The only completeness test is out->size != count, which catches a file that became shorter. Nothing looks at whether more bytes follow, so a file that became longer passes as ok.

Two situations lead there. A file may be appended to between the fstat call and the fread call, for example while another program is still writing it. Some file systems, such as procfs on Linux, also report st_size 0 for regular files that do have contents. In the second case count is 0, so fread delivers nothing and the caller receives a one-byte buffer, size 0 and status ok.

Take a file that fstat reports as 10 bytes, to which 4 more bytes are appended before the read, with largest at 100. Under the present lines count is 10, fread returns 10, the comparison holds, and the result is ok with the first 10 of 14 bytes. Neither the status nor file_size, which is also 10, gives the caller a hint that something is missing.

The fix has to rest on the end of the file and not on a number taken earlier. I keep the first step as it is: one buffer of the reported size and one fread into it. After that I call fgetc. If it returns EOF without a stream error, everything has been read, and the ordinary file costs one extra small read and no extra allocation. If it returns a byte, the file is longer than reported and reading continues in a larger buffer.

A cheaper alternative is to treat any byte past the reported size as cannot_read, mirroring what happens to a file that shrank. I decide against it because the missing bytes are available and the caller has already stated how much it accepts through largest. Calling fstat a second time is not enough either, since it would again say 0 for a file whose size is never reported, and the file could grow once more after that call.

Growth needs a bound, because a file that is constantly appended to might otherwise never reach its end. The limit is the caller's largest. Before storing an extra byte, the loop checks whether out->size already equals largest, and if so the result is too_large. A file of exactly largest bytes still succeeds, because fgetc returns EOF before that check is reached.

The new capacity is twice the old one, at least 4096 bytes and at most largest. When the old capacity is above half of largest, I go straight to largest, which also keeps the doubling from overflowing. The step always enlarges the buffer: it happens only when out->size equals capacity and is below largest. In the 14-byte example, capacity goes from 10 to 100, the eleventh byte is stored, fread adds the remaining 3, and the next fgetc returns EOF. The result is ok with size 14 and file_size 14.

The second example is a file that reports size 0 but holds 6000 bytes, with largest at 5000. Today that is ok with no bytes. With the loop, the buffer becomes 4096 bytes and fills, then becomes 5000 bytes and fills, and the next fgetc still returns a byte, so the status is too_large. That is the answer the limit is meant to give.

This case exposes a problem in describe_read_failure. Its too_large text prints file_size next to largest, which here would read "is too large (0 bytes, at most 5000)". The true size is unknown at that point, and inventing 5001 would be misleading. I therefore leave file_size at the value from fstat and let the text depend on it: when file_size is not negative and does not exceed largest, the message is "is too large (more than 5000 bytes)". A file that is already over the limit when it is opened keeps its present wording, and so does a negative size.

With more ways to fail after the file is open, closing it at each return becomes error-prone; read_into already has two separate fclose calls. I move the closing and the clearing into one helper, finish, which both readers use. It closes the stream and, for any status but ok, resets data and sets size to 0. This matters for the new path, since a read that goes over the limit has a full buffer by then and must not leave it in out. The whole parameter of read_into then has no purpose, because the shrink check belongs to the whole read alone.

read_file_start keeps its results. It asks for count bytes, accepts fewer, and fails only on a stream error or a failed allocation, exactly as the call with whole set to false does now. It needs no probe for the end, because a prefix is all it promises. out->largest is still set only for too_large, but now in a single place that serves both the check on opening and the limit hit during the read.

One consequence deserves mention. A file that reports size 0 is now actually read, whereas today fread is asked for zero bytes. A few special kernel files that present themselves as regular can wait for data, so a whole read of one of them could wait too. read_file_start already has that property for any count above 0, and such files are improbable as a picture or a model, so I accept it.

Tests should pin down the ordinary cases first: an empty file gives ok, size 0 and non-null data; a file of exactly largest bytes gives ok; one byte more gives too_large with the present message. On Linux, a procfs file such as /proc/self/status exercises growth from a reported size of 0, and should give a non-zero size equal to file_size. The same file with largest at 8 should give too_large, null data and "is too large (more than 8 bytes)".

@@ -1,12 +1,16 @@
 /*
  * Opens a file only after fstat shows it is regular, then reads all of it, or its first bytes,
- * into one nothrow buffer. Each failure is reported as a file_status, which describe_read_failure
+ * into one nothrow buffer, which a larger one replaces only when the file turns out to be longer
+ * than fstat said. Each failure is reported as a file_status, which describe_read_failure
  * turns into words. Both readers reset the result first, so a failure leaves no stale bytes.
  */
 #include "core/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,24 +39,62 @@
     return open_regular_file(name, status, &out->kind, &out->file_size);
 }
 
-file_status read_into(std::FILE* f, std::size_t count, bool whole, file_bytes* out) {
+// The common end of the two readers: closes the file and, after a failure, drops what was read.
+file_status finish(std::FILE* f, file_status status, file_bytes* out) {
+    std::fclose(f);
+    if (status != file_status::ok) {
+        out->data.reset();
+        out->size = 0;
+    }
+    return status;
+}
+
+// Reads up to count bytes into a new buffer; a shorter file is no failure here.
+file_status read_into(std::FILE* f, std::size_t count, file_bytes* out) {
     // An empty file still gets a one-byte buffer, so data is non-null after a successful read of
     // zero bytes.
     out->data.reset(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
-    if (!out->data) {
-        std::fclose(f);
-        return file_status::no_memory;
+    if (!out->data) return file_status::no_memory;
+    out->size = std::fread(out->data.get(), 1, count, f);
+    return std::ferror(f) != 0 ? file_status::cannot_read : file_status::ok;
+}
+
+// Moves the bytes read so far into a new buffer of capacity bytes.
+bool grow(file_bytes* out, std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), out->data.get(), out->size);
+    out->data = std::move(larger);
+    return true;
+}
+
+// The least capacity to grow to, unless the caller's limit is smaller.
+constexpr std::size_t smallest_growth = 4096;
+
+// Reads the file up to its real end. On entry out->file_size is the size fstat gave, which must
+// be from 0 to largest; after success it is the number of bytes read.
+file_status read_to_end(std::FILE* f, std::size_t largest, file_bytes* out) {
+    std::size_t capacity = static_cast<std::size_t>(out->file_size);
+    const file_status status = read_into(f, capacity, out);
+    if (status != file_status::ok) return status;
+    // A file that shrank since fstat fails instead of returning short data.
+    if (out->size != capacity) return file_status::cannot_read;
+    // Only reaching the end shows that nothing is missing: the file may have grown since fstat,
+    // and some file systems report size 0 for a file that has contents.
+    for (int next = std::fgetc(f); next != EOF; next = std::fgetc(f)) {
+        // file_size keeps the value from fstat, as the real size is unknown.
+        if (out->size == largest) return file_status::too_large;
+        if (out->size == capacity) {
+            capacity = capacity > largest / 2
+                           ? largest
+                           : std::min(largest, std::max(smallest_growth, capacity * 2));
+            if (!grow(out, capacity)) return file_status::no_memory;
+        }
+        out->data[out->size++] = static_cast<unsigned char>(next);
+        out->size += std::fread(out->data.get() + out->size, 1, capacity - out->size, f);
     }
-    out->size = std::fread(out->data.get(), 1, count, f);
-    // A whole read must match the size fstat gave; a file that shrank since then fails instead of
-    // returning short data.
-    const bool failed = std::ferror(f) != 0 || (whole && out->size != count);
-    std::fclose(f);
-    if (failed) {
-        out->data.reset();
-        out->size = 0;
-        return file_status::cannot_read;
-    }
+    if (std::ferror(f) != 0) return file_status::cannot_read;
+    out->file_size = static_cast<long long>(out->size);
     return file_status::ok;
 }
 
@@ -96,14 +138,15 @@
     file_status status;
     std::FILE* f = open_for(name, out, &status);
     if (!f) return status;
-    // A negative size is treated as too large; out->largest is set only on this path, for
-    // describe_read_failure's message.
+    // A negative size is treated as too large.
     if (out->file_size < 0 || static_cast<unsigned long long>(out->file_size) > largest) {
-        std::fclose(f);
-        out->largest = largest;
-        return file_status::too_large;
+        status = file_status::too_large;
+    } else {
+        status = read_to_end(f, largest, out);
     }
-    return read_into(f, static_cast<std::size_t>(out->file_size), true, out);
+    // Set only for this status, for describe_read_failure's message.
+    if (status == file_status::too_large) out->largest = largest;
+    return finish(f, status, out);
 }
 
 file_status read_file_start(const char* name, std::size_t count, file_bytes* out) {
@@ -112,7 +155,7 @@
     if (!f) return status;
     // No size check here: count bounds the buffer, and a shorter file yields fewer bytes with
     // status ok.
-    return read_into(f, count, false, out);
+    return finish(f, read_into(f, count, out), out);
 }
 
 std::string describe_read_failure(file_status status, const file_bytes& file) {
@@ -120,6 +163,11 @@
         case file_status::not_regular:
             return std::string("is ") + file.kind + ", not a regular file";
         case file_status::too_large:
+            // A file_size within the limit means that the file ran past it while being read.
+            if (file.file_size >= 0 &&
+                static_cast<unsigned long long>(file.file_size) <= file.largest) {
+                return "is too large (more than " + std::to_string(file.largest) + " bytes)";
+            }
             return "is too large (" + std::to_string(file.file_size) + " bytes, at most " +
                    std::to_string(file.largest) + ")";
         case file_status::no_memory:
